Adding a page to a TIFF file that is already close to or beyond 4 GB reports success, although the new page's offsets no longer fit in 32 bits and point into older data. Such a save should fail as too large, and the existing pages should stay reachable.

Here() takes the stream position relative to m_base as a 64-bit number and casts it to uint32_t, because that is the width of an offset stored in the file. Nothing checks that the value survives the cast. WriteTiff does bound the page's own dimensions, but that bound probably knows nothing of the bytes an existing file already holds. FindChainEnd seeks to m_base + size whatever size is, so an append can start near or past the 32-bit limit, and each call of Here() past that limit silently wraps.

Suppose the existing file has 4294967000 bytes and the new page's data brings the directory to position 4294968000. Today ifdAt becomes 704, which lies inside the old pages, and the writer carries on as if that were the new directory. With the check in WriteDirectory, the position is compared with UINT32_MAX first and the result is TooLarge. If the existing file has 4294967300 bytes, Here() gives 4 right after the seek; the check in FindChainEnd refuses that file before any byte of the page is written.

I could instead add the existing size to a worst-case estimate of the page, but such an estimate would refuse a small compressed page that really fits. The directory is written after the strips and the tag values, so its start is the highest offset the page stores. If that offset fits, the others fit as well, and one exact comparison at that point is enough. The price is that a page which crosses the limit partway is written out before it is refused, and its bytes stay at the end of the file, unlinked. The link to the new page is probably stored only after the directory itself, so returning before the directory leaves the old chain intact.

A position of exactly UINT32_MAX still fits, so the comparison is inclusive. Pages that stay below the limit get the same offsets as before. The failure goes through CodecFail, so the abort flag is set as for other write errors. A test needs a sparse TStream that reports a huge size without storing it. It should pin down three cases: a file already past the limit receives no writes, a page that crosses the limit returns TooLarge with the old link bytes unchanged, and a page that ends just below the limit still succeeds.

@@ -293,6 +293,12 @@
   }
   // Offsets in the file are relative to m_base and stored as 32-bit values.
   uint32_t Here() { return static_cast<uint32_t>(m_out.Position() - m_base); }
+  // False when the current position lies beyond what a 32-bit offset can hold, where Here()
+  // would wrap around.
+  bool OffsetFits() { return m_out.Position() - m_base <= int64_t{UINT32_MAX}; }
+  TCodecResult FailTooLarge() {
+    return CodecFail(m_progress, TCodecStatus::TooLarge, "a TIFF file holds at most 4 GB");
+  }
   // Writes one zero byte only when the position is odd; it fails only when that write fails.
   bool PadEven() { return (Here() & 1) == 0 || m_out.U8(0); }
 
@@ -335,6 +341,8 @@
     // The new page goes after all the existing bytes; the only existing bytes rewritten are the
     // four of the link.
     if (!m_out.SeekTo(m_base + size)) return Fail("page");
+    // A file already past the 32-bit limit has no room for a page; nothing is written to it.
+    if (!OffsetFits()) return FailTooLarge();
     return {};
   }
 
@@ -601,6 +609,10 @@
       if (!m_out.Bytes(m_entries[i].data.data(), m_entries[i].data.size())) return Fail("tag data");
     }
     if (!PadEven()) return Fail("directory");
+    // The directory follows the strips and the tag values, so its offset is the highest one the
+    // page stores: when it fits in 32 bits, all the others do. The check comes before the page is
+    // linked in, so the chain of an existing file stays as it was.
+    if (!OffsetFits()) return FailTooLarge();
     const uint32_t ifdAt = Here();
     // The count, 12 bytes per entry, and a next offset left at 0 so the new page ends the chain:
     // 15 entries give 186 bytes.
